While a block walk delivers value changes, the caller's callbacks run as if they were part of the FST library. The leak checker is switched off for them, so a leak in our own callback code goes unreported in sanitizer builds. The exit guard also stays armed, so a library exit inside a callback that bypasses the guarded calls would jump across the callback's frames. Callbacks should count as host code: leak-checked as usual, with such an unguarded exit aborting. Guarded calls made from a callback must keep working, and delivered values and return codes must stay the same.

The guard has two jobs while the library runs. It points `active_guard` at a `jmp_buf`, so that a redirected `exit()` comes back to us, and it turns the leak checker off, because a call that is cut short leaks the library's own buffers. `GUARDED` does both around its whole body. For most library calls that is right, because nothing but library code runs in between.

The block walk is different. `quarn_fst_iter_blocks` passes `on_value` and `on_varlen` straight to `fstReaderIterBlocks2`, so the caller's code runs in the middle of the guarded body, and everything set up for the library applies to it as well. The comment on `active_guard` says it is NULL outside library calls, and a callback is host code, yet the pointer is set there. The comment on the leak checker macros accepts leaks of the library's own buffers only, but the macros currently excuse the callbacks' allocations too.

Take a callback that calls `malloc(64)` and drops the pointer. Today `__lsan_disable()` has run once before the walk starts, so the block is allocated with the checker disabled and is never reported. If the callback runs with the checker enabled again, those 64 bytes are an ordinary allocation and an ordinary leak. This matters because the callbacks are where the program collects the values of a trace, so they probably do most of the allocating on our side.

The jump target is the rarer problem but the worse one. The guard is written in C so that no C++ frame sits between a `longjmp` and its `setjmp`, and the block walk is called with C++ callbacks. If such a callback used the library directly, without a guarded call, and the library gave up, `quarn_fst_exit` would find the walk's guard and jump over the callback's frames without running their destructors. With `active_guard` at NULL during the callback, the same mistake reaches `abort()`, which is already the answer to the library running outside a guard.

So I want one pair of transitions that always moves both pieces of state together. `enter_library` turns the checker off and arms a given guard; `leave_library` disarms the guard, turns the checker back on and returns the guard it disarmed. `GUARDED` uses them around its body, and a callback uses them in the opposite order: leave, run the caller's function, then enter again with the same guard. I prefer this to repeating the four assignments and macro calls in each wrapper, where one half could easily be forgotten.

The library knows only one user pointer and calls the functions it is given, so wrapping needs a small struct that holds the caller's two callbacks and the caller's `user`. `deliver_value` and `deliver_varlen` receive that struct, switch to the host side and forward the time, handle, value and, for the second, the length unchanged. The struct can live on the stack of `quarn_fst_iter_blocks`, since the wrappers run only during that call. It has to be initialised before `GUARDED`, because commas inside a brace initialiser would split the macro's arguments.

A NULL callback needs care. Today NULL reaches `fstReaderIterBlocks2` as NULL, and the library may treat a missing callback in its own way. If I always passed the wrappers, the library would see a callback where the caller gave none, and the wrapper would call through a null pointer. I therefore pass a wrapper only when the caller supplied the matching callback, and NULL otherwise.

Nesting gets simpler. The macro now saves `outer` and restores it, which is needed because a callback can start another guarded call while the walk's guard is still active. Once callbacks run with `active_guard` at NULL, every guarded call begins on the host side, so `leave_library` can simply set NULL. Suppose a callback opens a corrupt second file and the library exits. The inner `setjmp` returns 1, `leave_library` clears the inner guard, and `quarn_fst_open` returns 0 as it does today. The wrapper then restores the walk's guard before the library continues, so a later exit from the walk still lands in the walk's own guard.

The checker calls stay balanced on both ways out of `GUARDED`. When the body completes, one enter is matched by one leave. When the library exits, the jump can only come from library code, because the guard is unset while a callback runs, so the state is again one enter deep and the same `leave_library` undoes it. Each callback adds one leave and one enter, which cancel out. If the thread had already disabled the checker itself, the calls nest and it stays disabled in the callback, as its owner wanted.

The cost is one more indirect call and two thread-local writes per value change. On a long trace that is a lot of calls, but I expect it to be small next to the library's decoding and the caller's own work. The checker calls are no-ops unless the build uses the address sanitizer.

A test should walk a valid file and open another one from inside a callback, then check that the walk still returns 1 with `ok` set and delivers the same changes as a plain walk. A corrupt inner file would cover the jump while the walk is suspended. The leak side needs a sanitizer build, where a deliberately dropped allocation in a callback should be reported. It still has to be checked that no existing callback relies on the old silence or calls the library directly.

@@ -20,7 +20,8 @@
 #if defined(QUARN_FST_ASAN)
 #include <sanitizer/lsan_interface.h>
 /* A call cut short by the exit guard leaks the library's own buffers; that
- * is accepted, so the leak checker must not count them. */
+ * is accepted, so the leak checker must not count them. What the host's
+ * callbacks allocate is counted as usual. */
 #define QUARN_LSAN_OFF() __lsan_disable()
 #define QUARN_LSAN_ON() __lsan_enable()
 #else
@@ -28,13 +29,31 @@
 #define QUARN_LSAN_ON() ((void)0)
 #endif
 
-/* Innermost active guard of this thread; NULL outside library calls. */
+/* Active guard of this thread; NULL whenever host code runs, which includes
+ * the callbacks of a block walk. */
 static _Thread_local jmp_buf* active_guard;
+
+/* Switches this thread from host code to library code under guard. */
+static void enter_library(jmp_buf* guard) {
+  QUARN_LSAN_OFF();
+  active_guard = guard;
+}
+
+/* Switches back to host code. Returns the guard that was active, so that a
+ * callback can enter the library again when it is done. */
+static jmp_buf* leave_library(void) {
+  jmp_buf* guard = active_guard;
+  active_guard = NULL;
+  QUARN_LSAN_ON();
+  return guard;
+}
 
 void quarn_fst_exit(int status) {
   (void)status;
   if (active_guard) longjmp(*active_guard, 1);
-  abort(); /* the library ran outside a guard: our bug, not the file's */
+  /* The library ran outside a guard, for example straight from a callback:
+   * our bug, not the file's. */
+  abort();
 }
 
 int quarn_fst_fprintf(FILE* stream, const char* format, ...) {
@@ -51,15 +70,12 @@
 #define GUARDED(done, body)             \
   do {                                  \
     jmp_buf guard;                      \
-    jmp_buf* outer = active_guard;      \
-    QUARN_LSAN_OFF();                   \
     if (setjmp(guard) == 0) {           \
-      active_guard = &guard;            \
+      enter_library(&guard);            \
       body;                             \
       done = 1;                         \
     }                                   \
-    active_guard = outer;               \
-    QUARN_LSAN_ON();                    \
+    leave_library();                    \
   } while (0)
 
 int quarn_fst_open(const char* path, void** ctx) {
@@ -83,14 +99,41 @@
   return done;
 }
 
+/* The caller's side of a block walk. The library gets it as its user pointer
+ * and hands it to the deliver functions, which run the caller's callbacks as
+ * host code. */
+struct block_walk {
+  quarn_fst_value_cb on_value;
+  quarn_fst_varlen_cb on_varlen;
+  void* user;
+};
+
+static void deliver_value(void* data, uint64_t time, uint32_t handle, const unsigned char* value) {
+  const struct block_walk* walk = data;
+  jmp_buf* guard = leave_library();
+  walk->on_value(walk->user, time, handle, value);
+  enter_library(guard);
+}
+
+static void deliver_varlen(void* data, uint64_t time, uint32_t handle, const unsigned char* value,
+                           uint32_t len) {
+  const struct block_walk* walk = data;
+  jmp_buf* guard = leave_library();
+  walk->on_varlen(walk->user, time, handle, value, len);
+  enter_library(guard);
+}
+
 int quarn_fst_iter_blocks(void* ctx, quarn_fst_value_cb on_value, quarn_fst_varlen_cb on_varlen, void* user,
                           int* ok) {
   volatile int done = 0;
   *ok = 0;
+  struct block_walk walk = {on_value, on_varlen, user};
   GUARDED(done, {
     fstReaderSetFacProcessMaskAll(ctx);
     fstReaderIterBlocksSetNativeDoublesOnCallback(ctx, 1);
-    *ok = fstReaderIterBlocks2(ctx, on_value, on_varlen, user, NULL);
+    /* A callback the caller left out stays NULL for the library too. */
+    *ok = fstReaderIterBlocks2(ctx, on_value ? deliver_value : NULL, on_varlen ? deliver_varlen : NULL,
+                               &walk, NULL);
   });
   return done;
 }
